When the PostgreSQL client library loads but lacks functions the program needs, the error names only the first one. Someone with an old or trimmed library learns of the others one at a time, and cannot tell a library that lacks one function from an unsuitable one.

Please make a single failed load name every needed function that the library lacks. Keep the loader's own reason for the first one at the start of the text, so that the message for a single missing function reads as it does today. A file that cannot be opened should also give the same message as now.

load_pq_library opens the library, then looks up each function through VARNEK_FIND. The lookups are joined with `&&` into `all`, and find returns false as soon as dlsym gives a null address, after storing loader_error() in `error`. The chain therefore short-circuits at the first missing function, and no later name is tried. That is enough to refuse the library, but it says little about what is wrong with it.

Take a library that has everything except PQconninfo and PQsetSingleRowMode. Today the lookup of PQconninfo fails, `error` holds the loader's text for that name, typically ending in "undefined symbol: PQconninfo", and PQsetSingleRowMode is never looked up. The user fixes or replaces the library and may then meet the second name. This is more annoying because pq_library keeps its result for the life of the process, so each attempt needs a new run.

The search has to continue past a failure and collect what it finds. I want find to return nothing and to note a missing function in a small struct, Missing, which holds the loader's reason for the first one and the names of all of them. The load then fails exactly when that list of names is not empty, which is the same condition as `!all` today.

The loader's reason has to be read at the right moment. dlerror reports only the latest failure, so reading it once at the end would describe the last missing function instead of the first. I take it inside find, directly after the failing dlsym, and only while `names` is still empty. It is copied into a std::string, so later dlsym calls and the dlclose cannot affect it. If the loader gives no reason, loader_error() still supplies "unknown error" as it does now.

For the text, I considered joining the loader's full reason for each function. Each reason usually repeats the library's path, so a few missing functions would already make a long and repetitive line. Instead, describe starts with the first reason unchanged and appends "; also missing: " and the remaining names, separated by commas. With the library above, the message ends in "undefined symbol: PQconninfo; also missing: PQsetSingleRowMode". If only PQconninfo is missing, the loop in describe starts at index 1, never runs, and the text is exactly the loader's reason, as before.

A library that is something else entirely lacks all 34 functions, so its message carries the first reason and 33 further names. That is long, but it is still one line, and its length makes clear that the file is the wrong library and not merely an old one. I prefer that to a cap, which would hide names the user asked to see and would need a limit that nothing here suggests.

The long `&&` expression no longer fits, because no lookup may depend on the one before it. I could turn it into 34 separate statements, but the header already has VARNEK_PQ_FUNCTIONS, the list that declares the members of PqLibrary and that is documented as what load_pq_library goes through. Applying VARNEK_FIND to that list gives one independent call per member. It also means that a function added to the header cannot be forgotten here and left as a null pointer. The header's order matches the present order of the chain, so the first missing function, and with it the start of the message, stays the same. The comment about naming each function once has to be reworded, since that now happens in the header.

The rest of the failure path keeps its behaviour. The library is still closed and false returned, and `into` is assigned only from `found` after everything was resolved, so a caller never receives a half-filled table. A failed dlopen returns before any of this with the loader's reason alone. The signature of load_pq_library does not change, and the callers, which pass a file, a table and an error string, need no adjustment. The names in Missing can be plain `const char*`, because they come from stringized macro arguments and live for the whole program.

A test should load a shared library that opens but has none of these functions and check that the error contains PQcancel, the first name in the list, as well as PQstatus, the last one. A small library that lacks exactly one function should give a message without "also missing". It is also worth checking that a nonexistent file gives no such suffix, and that the table passed in is unchanged after a failure. Existing checks that look for the loader's reason inside the error should still hold, since that reason remains at the front; a check comparing the whole text for a library that lacks several functions would have to be looked at.

@@ -2,8 +2,18 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace varnek {
 namespace {
+
+// The functions that a library was found to lack, in the order of the search.
+struct Missing {
+  // The loader's reason for the first of them.
+  std::string reason;
+  std::vector<const char*> names;
+};
 
 // The loader's latest reason; it keeps one per thread.
 std::string loader_error() {
@@ -12,16 +22,29 @@
 }
 
 // Finds the function `name` in `library` and keeps it, with the type that the
-// header declares, in `function`.
+// header declares, in `function`; one that the library lacks is noted in
+// `missing`.
 template <typename Function>
-bool find(void* library, const char* name, Function& function, std::string& error) {
+void find(void* library, const char* name, Function& function, Missing& missing) {
   void* address = dlsym(library, name);
   if (address == nullptr) {
-    error = loader_error();
-    return false;
+    // Read at once: the next failing search replaces the loader's reason.
+    if (missing.names.empty()) missing.reason = loader_error();
+    missing.names.push_back(name);
+    return;
   }
   function = reinterpret_cast<Function>(address);
-  return true;
+}
+
+// The loader's reason for the first missing function, followed by the names of
+// the others, if there are any.
+std::string describe(const Missing& missing) {
+  std::string text = missing.reason;
+  for (std::size_t i = 1; i < missing.names.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing.names[i];
+  }
+  return text;
 }
 
 struct LoadedLibrary {
@@ -42,24 +65,15 @@
     return false;
   }
   PqLibrary found;
-  // Each function is named once, so the symbol looked up and the member it
-  // fills cannot disagree.
-#define VARNEK_FIND(name) find(library, #name, found.name, error)
-  bool all =
-      VARNEK_FIND(PQcancel) && VARNEK_FIND(PQclear) && VARNEK_FIND(PQconnectPoll) &&
-      VARNEK_FIND(PQconnectStartParams) && VARNEK_FIND(PQconninfo) && VARNEK_FIND(PQconninfoFree) &&
-      VARNEK_FIND(PQconsumeInput) && VARNEK_FIND(PQerrorMessage) && VARNEK_FIND(PQfinish) &&
-      VARNEK_FIND(PQflush) && VARNEK_FIND(PQfname) && VARNEK_FIND(PQfreeCancel) &&
-      VARNEK_FIND(PQftype) && VARNEK_FIND(PQgetCancel) && VARNEK_FIND(PQgetResult) &&
-      VARNEK_FIND(PQgetisnull) && VARNEK_FIND(PQgetlength) && VARNEK_FIND(PQgetvalue) &&
-      VARNEK_FIND(PQhost) && VARNEK_FIND(PQisBusy) && VARNEK_FIND(PQnfields) &&
-      VARNEK_FIND(PQport) && VARNEK_FIND(PQresetPoll) && VARNEK_FIND(PQresetStart) &&
-      VARNEK_FIND(PQresultErrorField) && VARNEK_FIND(PQresultErrorMessage) &&
-      VARNEK_FIND(PQresultStatus) && VARNEK_FIND(PQsendQuery) && VARNEK_FIND(PQsendQueryParams) &&
-      VARNEK_FIND(PQsetNoticeProcessor) && VARNEK_FIND(PQsetSingleRowMode) &&
-      VARNEK_FIND(PQsetnonblocking) && VARNEK_FIND(PQsocket) && VARNEK_FIND(PQstatus);
+  Missing missing;
+  // The header's list names each function once, so the symbol looked up and the
+  // member it fills cannot disagree. The search goes on past a function that is
+  // missing, so that all of them are reported together.
+#define VARNEK_FIND(name) find(library, #name, found.name, missing);
+  VARNEK_PQ_FUNCTIONS(VARNEK_FIND)
 #undef VARNEK_FIND
-  if (!all) {
+  if (!missing.names.empty()) {
+    error = describe(missing);
     dlclose(library);
     return false;
   }
